The auto-format and Sort tests leave ordinary use unchecked. Sort is run through the command table just once, and that run is stopped with Escape. A completed sort, a cancelled dialog and a sort by the text after a given string are not covered. Typing is checked with auto-format on, but not with it off, and the ReFormat check counts lines without looking at their text. Cover these cases, along with the sort dialog's remembered compare-after text becoming active once its box is checked, so that regressions in everyday behaviour show up. Existing checks must stay at least as strict.

The present tests exercise Sort in an unusual way. The long-sort test opens a file, selects everything, accepts the dialog and then posts Escape so that the sort stops part way. It proves that stopping works and that Undo works afterwards, but no test says what a sort looks like when it is simply allowed to finish. A regression there would reach users while this file still passes.

The ReFormat check in the first typing test is weak in a similar way. It compares `lines(edit).size()` with 4. Splitting the sentence into "the quick brown", "fox jumps over the", "lazy dog" and the trailing empty entry also gives four entries, although the first line breaks too early for column 20. The expected text is already known, because the same sentence at the same column wraps into "the quick brown fox", "jumps over the lazy" and "dog". I compare the whole list, which implies the old count and also fixes the break positions.

The typing test ends by switching ModeAutoSplit off and looking at the setting and the menu check. It types nothing after that. If the typing path ignored the setting and always wrapped at the view's column, the test would still pass. I want a case where the column is 20, the mode is off, and the 43-character sentence stays on one line.

I give that case its own test and do not append to the existing one. After ReFormat the text may still be selected, and typing over a selection would mix two behaviours. The new document starts as two newlines, which `lines` reports as three empty entries. With the mode off, typing gives the full sentence followed by two empty entries. The caret then goes to line 1, the command switches the mode on, and the same sentence typed there gives three wrapped lines below the untouched long one.

I move the caret to the second line before running the command on purpose. The test should not depend on what happens to an overlong line when the mode comes on while the caret is in it, because nothing I know of the program settles that. Starting on an empty line leaves only the question the test is about. I check the command state after the switch and not the exact number in the setting, since the checked item is what the user sees.

For Sort, the obstacle is the modal dialog. The current code schedules a zero-delay timer that looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and accepts it. Copying that block into more tests would work, but it would repeat the subtle part each time. It also records nothing: the test cannot say whether a dialog was actually there when the timer fired.

I therefore put the scheduling and the command call in one helper, `runSort`, which takes the answer as a function. It reports two facts separately: whether a dialog was seen, and what `executeCommand` returned. They need to be separate because a cancelled dialog is a legitimate outcome whose return value I do not want to pin down. The declaration says false means the target has no handler, so cancelling probably still gives true, but a test about the text has no need to rest on that.

The timer's lambda refers to local variables of the helper, so its lifetime matters. If the command opened no dialog and returned at once, a pending timer that later met another dialog would write into a dead stack frame. Giving the timer a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. In the normal case the command blocks in the dialog, so the locals are alive when the timer fires.

The long-sort test moves to the same helper. Its answer accepts the dialog and then starts the 40 ms timer that posts Escape, in the same order as today. The old check on the command's result becomes a check on `run.executed`, with `run.dialogSeen` in front of it. The size, the first 99 places and the later checks are not relaxed. One small difference is that Escape is now scheduled only if a dialog was met, which is the situation the test describes anyway.

For the ordinary sort I use "pear", "apple" and "fig". Accepting the dialog as it opens should give "apple", "fig", "pear" and the trailing empty entry. Two facts from the long sort support this: its first places hold 100000, 100001 and so on, so the default order is ascending, and the empty entry after the last newline does not move to the front. Undo should then give back "pear", "apple", "fig" and the empty entry. I avoid keys where one is a prefix of another, such as "x" and "xy", because the existing comment says those take a special path and their relative order is not established by a completed sort.

Cancelling belongs in the same test, before the accepted sort. Rejecting the dialog must leave the three lines in file order and the document unmodified, and the latter is worth checking because an edit that rewrites identical text would escape a comparison of lines. I select everything again before the second run, so the test makes no claim about the selection surviving a cancel.

The compare-after option needs data where it changes the outcome. With "a=3", "b=1" and "c=2", a whole-line sort leaves the order as it is, while comparing after "=" gives "b=1", "c=2", "a=3". The result is the same whether the key starts at the "=" or just past it, so the test does not fix that detail. The answer sets the existing `compareAfter` and `after` widgets by object name, as the dialog test already does with `entireLines`. The header declares them as a `QCheckBox` and a `QLineEdit`, so `QLineEdit` needs including. I place this test after the plain sort in case the choice is remembered beyond one context, although each `GuiDocuments` has its own.

The dialog test finishes with a dialog whose compare-after is off: the field is disabled and `params().after` is empty. That would also hold if the dialog threw the remembered string away. I add that `afterText()` still returns "=", and that checking the box enables the field and makes `params().after` equal to "=". This is what a user relies on when turning the option back on.

Each new expectation comes from an existing check or a declared contract, and the production code stays as it is. The two assumptions I would confirm on the first run are that the object name `after` belongs to the line edit itself and that the checkbox's toggling updates the enabled state immediately. Both are very likely, given how `entireLines` behaves in the same dialog. The opening comment of the tests also gets a wider description of Sort, so that it matches what is covered.

@@ -1,14 +1,17 @@
 // Auto-formatting in the real edit widget: the mode from the settings and its
 // menu check, typed text wrapped at the view's auto-format column, and
-// Format, Deformat and Sort reached through the command table.
+// Format, Deformat and Sort (finished, cancelled and stopped) reached through
+// the command table.
 #include "tests/support/gui_documents.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/app/settings.h"
 #include "gui/dialogs/sort_dialog.h"
@@ -30,6 +33,26 @@
 void typeText(QWidget* w, const QString& text) {
     for (const QChar c : text) testing::pressKey(w, 0, Qt::NoModifier, QString(c));
 }
+
+struct SortRun {
+    bool dialogSeen = false;  // a dialog was open and was handed to the answer
+    bool executed = false;    // what executeCommand returned
+};
+
+// runSort runs EditSort and hands the modal dialog it opens to `answer`, which must accept or reject
+// it. The timer fires in the dialog's event loop, while the command is still running.
+SortRun runSort(gui::EditWidget* edit, const std::function<void(QDialog*)>& answer) {
+    SortRun run;
+    QObject scope;  // a timer still pending when the command returns is dropped with it
+    QTimer::singleShot(0, &scope, [&run, &answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        run.dialogSeen = true;
+        answer(dialog);
+    });
+    run.executed = edit->executeCommand(commands::CommandId::EditSort);
+    return run;
+}
 }  // namespace
 
 class EditingAutoFormatTest : public QObject {
@@ -54,10 +77,31 @@
         QVERIFY(edit->executeCommand(commands::CommandId::DeFormat));
         QCOMPARE(lines(edit), QStringList({"the quick brown fox jumps over the lazy dog", ""}));
         QVERIFY(edit->executeCommand(commands::CommandId::ReFormat));
-        QCOMPARE(lines(edit).size(), 4);
+        QCOMPARE(lines(edit), QStringList({"the quick brown fox", "jumps over the lazy", "dog", ""}));
         QVERIFY(edit->executeCommand(commands::CommandId::ModeAutoSplit));
         QCOMPARE(g.app.settings.AutoSplit, 0);
         QVERIFY(!edit->commandState(commands::CommandId::ModeAutoSplit).checked);
+    }
+
+    // The column is 20 throughout. With the mode off in the settings the sentence stays on its line;
+    // once ModeAutoSplit has switched the mode on, the same sentence wraps on the next line.
+    void typingWrapsOnlyWhileTheModeIsOn() {
+        testing::GuiDocuments g;
+        g.app.settings.AutoSplit = 0;
+        g.app.settings.AutoSplitCol = 20;
+        gui::DocumentWindow* doc = g.open("d.txt", "\n\n");
+        QVERIFY(doc);
+        gui::EditWidget* edit = doc->editWidget();
+        edit->view().setAutoSplitColumn(20);
+        QVERIFY(!edit->commandState(commands::CommandId::ModeAutoSplit).checked);
+        const QString text = "the quick brown fox jumps over the lazy dog";
+        typeText(edit, text);
+        QCOMPARE(lines(edit), QStringList({text, "", ""}));
+        edit->view().goTo(1, 0);
+        QVERIFY(edit->executeCommand(commands::CommandId::ModeAutoSplit));
+        QVERIFY(edit->commandState(commands::CommandId::ModeAutoSplit).checked);
+        typeText(edit, text);
+        QCOMPARE(lines(edit), QStringList({text, "the quick brown fox", "jumps over the lazy", "dog", ""}));
     }
 
     // At column 12, "one two three" would be 13 characters, so it wraps after "two". After
@@ -93,17 +137,16 @@
         gui::EditWidget* edit = doc->editWidget();
         QVERIFY(edit->view().selectAll());
         // The dialog is answered; Escape comes once the sort is under way.
-        QTimer::singleShot(0, [edit] {
-            // The sort opens a modal dialog first; this timer accepts it once the dialog is the
-            // active modal widget.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+        const SortRun run = runSort(edit, [edit](QDialog* dialog) {
+            dialog->accept();
             // The Escape is posted rather than sent, so it waits in the event queue until the
             // running sort reads events.
             QTimer::singleShot(40, [edit] {
                 QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             });
         });
-        QVERIFY(edit->executeCommand(commands::CommandId::EditSort));
+        QVERIFY(run.dialogSeen);
+        QVERIFY(run.executed);
         const QStringList sorted = lines(edit);
         // The 20003 lines are "xy", "x", the 20000 numbers and the trailing empty line, so
         // stopping the sort lost no line.
@@ -115,6 +158,44 @@
         QVERIFY2(!std::is_sorted(numbers.begin(), numbers.end()), "the sort ran to its end");
         QVERIFY(edit->executeCommand(commands::CommandId::Undo));
         QCOMPARE(lines(edit).mid(0, 3), QStringList({"xy", "x", "100000"}));
+    }
+
+    // A cancelled dialog changes nothing; an accepted one sorts in ascending order. The empty entry
+    // after the last newline stays last, and Undo brings back the order of the file.
+    void sortFollowsTheAnswerToItsDialog() {
+        testing::GuiDocuments g;
+        gui::DocumentWindow* doc = g.open("e.txt", "pear\napple\nfig\n");
+        QVERIFY(doc);
+        gui::EditWidget* edit = doc->editWidget();
+        QVERIFY(edit->view().selectAll());
+        const SortRun cancelled = runSort(edit, [](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(cancelled.dialogSeen);
+        QCOMPARE(lines(edit), QStringList({"pear", "apple", "fig", ""}));
+        QVERIFY(!edit->view().document().modified());
+        QVERIFY(edit->view().selectAll());
+        const SortRun accepted = runSort(edit, [](QDialog* dialog) { dialog->accept(); });
+        QVERIFY(accepted.dialogSeen);
+        QVERIFY(accepted.executed);
+        QCOMPARE(lines(edit), QStringList({"apple", "fig", "pear", ""}));
+        QVERIFY(edit->executeCommand(commands::CommandId::Undo));
+        QCOMPARE(lines(edit), QStringList({"pear", "apple", "fig", ""}));
+    }
+
+    // Compared as whole lines these are in order already; compared after "=" they are not.
+    void sortComparesTheTextAfterTheGivenString() {
+        testing::GuiDocuments g;
+        gui::DocumentWindow* doc = g.open("f.txt", "a=3\nb=1\nc=2\n");
+        QVERIFY(doc);
+        gui::EditWidget* edit = doc->editWidget();
+        QVERIFY(edit->view().selectAll());
+        const SortRun run = runSort(edit, [](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("compareAfter")->setChecked(true);
+            dialog->findChild<QLineEdit*>("after")->setText("=");
+            dialog->accept();
+        });
+        QVERIFY(run.dialogSeen);
+        QVERIFY(run.executed);
+        QCOMPARE(lines(edit), QStringList({"b=1", "c=2", "a=3", ""}));
     }
 
     // compareAfter stays disabled until entireLines is checked. The second dialog, built with both
@@ -132,6 +213,11 @@
         gui::SortDialog lines(current, "=", false, false);
         QVERIFY(!lines.findChild<QWidget*>("after")->isEnabled());
         QVERIFY(lines.params().after.empty());
+        // The remembered string is kept while it is off and counts again once the box is checked.
+        QCOMPARE(lines.afterText(), QString("="));
+        lines.findChild<QCheckBox*>("compareAfter")->setChecked(true);
+        QVERIFY(lines.findChild<QWidget*>("after")->isEnabled());
+        QCOMPARE(QString::fromStdString(lines.params().after), QString("="));
     }
 };
 
